luRunModalPressing and luRunModalTyping give up with wxID_ABORT after their time limit, so that a broken dialog cannot hang the suite. That limit looks only at the dialog under test. When the pressed button or a typed key opens another wxDialog that reports itself modal, and nobody answers it, the run can still hang. The time limit should also cover such dialogs opened above the one under test, and the run should then return wxID_ABORT. Once a run has given up, no further text should be typed. Dialogs that were already modal before the run must be left alone.

Both modal runners protect themselves in the same way. They bind a lambda to a wxTimer, start it once with timeoutMilliseconds, queue their input with CallAfter and then block in ShowModal. When the timer fires, the lambda checks dialog->IsModal() and calls EndModal(wxID_ABORT) on that one dialog. For a dialog that simply ignores its button, this is enough.

It is not enough when the input opens a second modal dialog, for example a confirmation question raised by the OK handler. The dialog under test is still modal then, so the lambda calls EndModal on it, but the loop that is actually running belongs to the question. As far as I know wxWidgets, EndModal leaves a loop only if that loop is the active one, so the question probably stays open. The timer is one-shot and never fires again, so nothing else comes to end it.

Take luRunModalPressing with wxID_OK and a timeoutMilliseconds of 200, on a dialog whose OK handler shows an unanswered question. With the present lines the timer fires at about 200 ms and ends the outer dialog only, while the handler is still blocked in the question's ShowModal. With the new lines the first tick ends the question with wxID_ABORT, and its handler continues. If the handler leaves the outer dialog open, the next tick, 50 ms later, ends that one too. The runner returns wxID_ABORT.

The order matters, so one tick cannot end everything. Ending the question only asks its loop to stop, and the outer loop becomes active again after the current event has been handled. Therefore the guard ends one dialog per tick and re-arms itself with StartOnce(50) until Run stops it. A plain loop over all modal dialogs inside one tick would call EndModal on the outer dialog while the inner loop is still active, which is the very problem I want to remove.

To find the innermost dialog I go through wxTopLevelWindows and keep the last one that is modal. New top-level windows are appended to that list, so among several dialogs above the guarded one the most recently created wins. The guarded dialog itself is chosen only when no other candidate is modal. That way a question object created before the guarded dialog, and only shown later, is still ended first. I considered wxModalDialogHook, which reports dialogs as they enter their modal state. However, if another hook answers in place of a dialog, mine would probably see the entry without the matching exit and could keep a pointer to a destroyed dialog. Reading the live list avoids that.

A runner could also be called while some other dialog is already modal. Such a dialog lies beneath the guarded one and is not part of this run, and ending it first would again mean ending a loop that is not active. The guard's constructor therefore records the dialogs that are modal at that moment, and Notify skips them. The file already includes the set header, so a std::set of window pointers needs nothing new.

The return value needs care as well. After the guard ends the question, the OK handler may ignore the answer and end the outer dialog with wxID_OK. Returning that value would tell the test that everything worked, although the run exceeded its limit. So Run returns wxID_ABORT whenever the guard has ended any dialog, and otherwise exactly what ShowModal returned. The flag is set only when a dialog is really ended, so a tick that finds nothing modal does not turn a proper result into an abort.

Typing has a similar trap. If a character opens a question, luGdkKey probably does not return until that question is gone, because it handles what the key queued. Suppose the text is "a b" and the blank presses a focused button that opens the question. After the guard has ended the question, the present check sees only that the outer dialog is modal, so the typing would carry on with "b" and then Return. With the new lines the loop also asks HasGivenUp and stops before "b", and Return is withheld by the same condition. The next tick then ends the outer dialog.

The typing lambda captures the guard by reference, which raises a lifetime question. The guard is a local of the runner and lives until ShowModal has returned, and the lambda runs from the modal loop. Should the queued lambda ever run late, dialog->IsModal() is already false at that point, and since it is tested first, the short-circuit keeps the guard from being touched. I keep that order in both conditions and say why in a comment.

I put all this into one small wxTimer subclass because both runners need the same sequence, and two copies of a rule about ending order would soon differ. The runners keep their signatures, so tests that press wxID_OK or type "stage left" need no change. A dialog that answers in time gets the same result as before, since the timer is stopped as soon as ShowModal returns.

A test should pin down three cases with a short timeout: a button whose handler opens an unanswered modal wxDialog yields wxID_ABORT, the same holds when that handler afterwards ends the outer dialog with wxID_OK, and a text control receives no characters after the limit. A box that does not report IsModal, as the toolkit's own message box probably does not, stays beyond this guard, because EndModal is valid only for a dialog that is modal.

@@ -1,7 +1,8 @@
 /*
  * Operates modal dialogs and finds print previews from within a running event loop. ShowModal
- * blocks its caller, so both modal runners queue their input with CallAfter and arm a one-shot
- * timer beforehand; the modal loop then delivers the input or the timer ends the dialog.
+ * blocks its caller, so both modal runners queue their input with CallAfter and arm a timer
+ * beforehand; the modal loop then delivers the input or the timer ends the dialog, after the
+ * modal dialogs that were opened above it.
  */
 #include "tests/support/luDialogTestHelpers.h"
 #include "tests/support/luScreenshot.h"
@@ -18,6 +19,60 @@
 
 #include <set>
 
+namespace
+{
+// Ends a modal run that lasts too long. Only the innermost modal loop can be left, so each tick
+// ends one dialog, those opened above the guarded one first, until the run has returned.
+class luModalGuard : public wxTimer
+{
+public:
+    luModalGuard(wxDialog* dialog, int timeoutMilliseconds) : m_Dialog(dialog)
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            wxDialog* found = dynamic_cast<wxDialog*>(window);
+            if (found && found->IsModal())
+                m_Below.insert(found);
+        }
+        StartOnce(timeoutMilliseconds);
+    }
+
+    // What ShowModal returned, or wxID_ABORT when the guard had to end any dialog.
+    int Run()
+    {
+        const int result = m_Dialog->ShowModal();
+        Stop();
+        return m_GivenUp ? wxID_ABORT : result;
+    }
+
+    bool HasGivenUp() const { return m_GivenUp; }
+
+    void Notify() override
+    {
+        // EndModal is valid only while a dialog is modal.
+        wxDialog* innermost = m_Dialog->IsModal() ? m_Dialog : nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            wxDialog* found = dynamic_cast<wxDialog*>(window);
+            if (found && found != m_Dialog && found->IsModal() && m_Below.count(found) == 0)
+                innermost = found;
+        }
+        if (innermost)
+        {
+            m_GivenUp = true;
+            innermost->EndModal(wxID_ABORT);
+        }
+        // The loop just ended must return before the dialog below it can be ended.
+        StartOnce(50);
+    }
+
+private:
+    wxDialog* m_Dialog;
+    std::set<wxWindow*> m_Below; // modal before the run, not ours to end
+    bool m_GivenUp = false;
+};
+} // namespace
+
 bool luPressButton(wxDialog* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
@@ -33,52 +88,34 @@
 
 int luRunModalPressing(wxDialog* dialog, int id, int timeoutMilliseconds)
 {
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER,
-               [dialog](wxTimerEvent&)
-               {
-                   // The dialog may have been ended already when the timer fires, and EndModal is
-                   // valid only while it is modal.
-                   if (dialog->IsModal())
-                       dialog->EndModal(wxID_ABORT);
-               });
-    guard.StartOnce(timeoutMilliseconds);
+    luModalGuard guard(dialog, timeoutMilliseconds);
     dialog->CallAfter([dialog, id] { luPressButton(dialog, id); });
-    const int result = dialog->ShowModal();
-    guard.Stop();
-    return result;
+    return guard.Run();
 }
 
 int luRunModalTyping(wxDialog* dialog, const wxString& text, int timeoutMilliseconds)
 {
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER,
-               [dialog](wxTimerEvent&)
-               {
-                   if (dialog->IsModal())
-                       dialog->EndModal(wxID_ABORT);
-               });
-    guard.StartOnce(timeoutMilliseconds);
+    luModalGuard guard(dialog, timeoutMilliseconds);
     // Must be queued before ShowModal, which returns only once the dialog has ended.
     dialog->CallAfter(
-        [dialog, text]
+        [dialog, text, &guard]
         {
             luWaitUntilMapped(dialog);
             luProcessPendingEvents();
             for (const wxUniChar c : text)
             {
-                // A key that ended the dialog leaves the rest to nobody.
-                if (!dialog->IsModal())
+                // A key that ended the dialog leaves the rest to nobody, and a run that was given
+                // up types no more. IsModal comes first: the guard lives only as long as the run.
+                if (!dialog->IsModal() || guard.HasGivenUp())
                     return;
                 luGdkKey(dialog, static_cast<int>(c.GetValue()));
             }
-            // Return is left out when the last character itself ended the dialog.
-            if (dialog->IsModal())
+            // Return is left out when the last character itself ended the dialog or the run was
+            // given up meanwhile.
+            if (dialog->IsModal() && !guard.HasGivenUp())
                 luGdkKey(dialog, WXK_RETURN);
         });
-    const int result = dialog->ShowModal();
-    guard.Stop();
-    return result;
+    return guard.Run();
 }
 
 wxImage luCaptureWindow(wxWindow* window)
